The PDF setup dialog tests say little about user permissions at 128-bit encryption. The shared engine setup always uses 40 bits, the level at which the dialog greys four of the eight permission boxes. A box tied to the wrong permission could therefore go unnoticed. Please cover 128 bits: each box should show its own permission, and OK should write it while the other settings in the snapshot keep their values. Please also check that all eight boxes are disabled while encryption is off, and that the four greyed boxes come back when the level returns to 128 bits.

The setUp helper gives an engine a set of chosen values, and for encryption it calls SetLevel with el40bit unconditionally. It then grants two permissions, AllowPrint and AllowAnnotation. Any test that builds its engine through setUp alone therefore shows the dialog at 40 bits. That is the level at which the comment in the encryption test says the last four permissions grey.

That matters because el128bit is the level a new TdePDFEncryptionSettings starts with, and it is the only one at which all eight boxes are live. The four boxes in the only128 array are chkAnnotation, chkAccessibility, chkDocumentAssembly and chkHighResolutionPrint. The loops I can improve ask only whether those boxes are enabled. They say nothing about which member of TdeUserPermissionsType each box reads or writes.

Suppose the dialog's writing code swapped chkAccessibility and chkDocumentAssembly. At 128 bits both boxes are enabled, so the present loop over only128 passes. At 40 bits both are disabled, so the later loop passes as well. The mistake would reach a user as a document that permits assembly when accessibility was ticked, and these checks would stay green.

The enabling checks have smaller gaps too. With encryption off, only chkCopy is checked to be disabled, although the comment above it speaks of the permission boxes in general. After the switch is clicked, the always boxes are not checked until the level has become 40 bits. The level also moves in one direction only, so a handler that greys the four boxes and fails to enable them again would pass.

The natural starting point is one table that pairs each box name with its permission and with a flag for the boxes greyed at 40 bits. The two local arrays already hold the names and the split, but not the permission. I could add a third list inside a new test, but then the names would live in two places and could drift apart. With permissionBoxes at namespace scope, the enabling checks and the mapping checks read the same eight rows.

For the engine I give setUp a level parameter that defaults to el40bit. Existing calls of the form setUp(engine) keep the level they have now, so their snapshots do not move. The new test could instead call SetLevel after setUp, but the level is one of the chosen values, and passing it in keeps the whole prepared state in one call. The comment inside setUp has to change with it, because it states 40 bits as a fixed fact.

In the encryption test, the check with encryption off becomes a loop over the table. The two level loops become one loop that visits 128, 40, 128 and 40 bits, and expects a box to be enabled when the level is 128 bits or the box is not marked only128. The first step sets the text the combo should already have after the switch is clicked, so it still examines the initial state. The last step leaves the combo at 40 bits, as the present lines do, so the password checks that follow start from the same level. Each enabled or disabled state checked now is still checked.

The mapping test grants one permission at a time at 128 bits. With a single permission set, exactly one box may be checked, so a box that reads a neighbour's permission shows itself at once. Granting a pair, as setUp does, would leave some swaps invisible: exchanging two permissions that are both granted, or both withheld, changes nothing on screen.

After reading the boxes, the test turns each one to its opposite and presses OK. With AllowAccessibility granted, the set starts as 0x20, since that permission is bit 5, and OK should write 0xDF, everything except accessibility. If only the writing side swapped accessibility and document assembly, the result would be 0xBF and the comparison would fail. If reading and writing were swapped in the same way, the written set would come out as 0xDF after all, and only the check on what the boxes show would catch it. That is why the test needs both checks.

For the comparison I prepare a second engine with setUp at 128 bits, give it the flipped permissions and compare the two settings snapshots. Comparing only UserPermissions would be shorter, but it would miss an OK that fell back to 40 bits or lost a password at this level. The snapshot also tells me that flipping the boxes disturbs nothing else it records. Each permission gets a fresh engine and dialog, so one round cannot influence the next, and the granted box's name is attached to the main checks.

One assumption deserves care: the boxes must depend only on the encryption switch and the level, not on each other. A dialog could tie high-resolution printing to ordinary printing, for example, and flipping both would then behave differently. The comments around the enabling checks describe only the switch and the level, so I take the boxes to be independent. The test uses setChecked, which sets the state directly. The confirmation fields are probably filled from the engine when the dialog is shown, since the test presses OK without typing into them.

At 40 bits I leave the state shown by the greyed boxes unchecked, because the comments around these checks say only that those boxes are disabled. The opening comment of the tests lists the rules they cover, so it should now mention that each permission box stands for its own permission. No production code has to change, and nothing here asks the dialog for new behaviour. The tests only pin down what its controls already promise at the stronger level.

@@ -3,9 +3,9 @@
  * encryption and digital signature. setUp and setUpSignature put chosen values into an engine, and
  * settings and signatureSettings snapshot them as tuples. Each test can then show the dialog,
  * drive named controls, press OK and compare a whole snapshot at once. The rules covered are which
- * controls enable which others, key filters, password confirmations checked on leaving a field and
- * again on OK, and that any failed check on OK writes nothing. The last test makes a real
- * certificate with the openssl command.
+ * controls enable which others, which permission each box stands for, key filters, password
+ * confirmations checked on leaving a field and again on OK, and that any failed check on OK writes
+ * nothing. The last test makes a real certificate with the openssl command.
  */
 #include "docexport/dialogs/Pdf_Engine_Dlg.h"
 
@@ -56,10 +56,27 @@
     return texts;
 }
 
-void setUp(TdeCustomPDFEngine &engine)
-{
-    // Values chosen for the round trip; encryption is turned on at 40 bits with two permissions,
-    // unlike a new engine's settings.
+// Each permission box with the permission it stands for, and whether 40 bits greys it.
+struct PermissionBox {
+    const char *name;
+    TdeUserPermissionsType permission;
+    bool only128;
+};
+const PermissionBox permissionBoxes[] = {
+    {"chkCopy", TdeUserPermissionsType::AllowCopy, false},
+    {"chkModify", TdeUserPermissionsType::AllowModify, false},
+    {"chkPrint", TdeUserPermissionsType::AllowPrint, false},
+    {"chkFormFill", TdeUserPermissionsType::AllowFormFill, false},
+    {"chkAnnotation", TdeUserPermissionsType::AllowAnnotation, true},
+    {"chkAccessibility", TdeUserPermissionsType::AllowAccessibility, true},
+    {"chkDocumentAssembly", TdeUserPermissionsType::AllowDocAssembly, true},
+    {"chkHighResolutionPrint", TdeUserPermissionsType::AllowHighResPrint, true},
+};
+
+void setUp(TdeCustomPDFEngine &engine, TdePDFEncryptionLevel level = TdePDFEncryptionLevel::el40bit)
+{
+    // Values chosen for the round trip; encryption is turned on with two permissions, at 40 bits
+    // unless the test asks for another level, unlike a new engine's settings.
     engine.Preferences().EmbedTrueTypeFonts = TdeTTFontEmbedding::etfSubset;
     engine.Compression().Level = TdeCompressionLevel::clNormal;
     engine.SetFontEncoding(TdePDFFontEncoding::feStandardEncoding);
@@ -72,7 +89,7 @@
     engine.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifCCITT4);
     TdePDFEncryptionSettings &encryption = engine.Encryption();
     encryption.SetEnabled(true);
-    encryption.SetLevel(TdePDFEncryptionLevel::el40bit);
+    encryption.SetLevel(level);
     encryption.SetOwnerPassword("Owner\xE9");
     encryption.SetUserPassword("user");
     encryption.SetUserPermissions({TdeUserPermissionsType::AllowPrint, TdeUserPermissionsType::AllowAnnotation});
@@ -140,22 +157,19 @@
     EXPECT_EQ(owner->echoMode(), QLineEdit::Password);
     // With encryption off, the password fields and the permission boxes are disabled.
     EXPECT_FALSE(owner->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>(dialog, "chkCopy")->isEnabled());
+    for (const PermissionBox &box : permissionBoxes)
+        EXPECT_FALSE(control<QCheckBox>(dialog, box.name)->isEnabled()) << box.name;
 
     // The group follows the switch; at 40 bits the last four permissions grey.
     encrypt->click();
     EXPECT_TRUE(owner->isEnabled());
-    const char *const always[] = {"chkCopy", "chkModify", "chkPrint", "chkFormFill"};
-    const char *const only128[] = {"chkAnnotation", "chkAccessibility", "chkDocumentAssembly",
-                                   "chkHighResolutionPrint"};
-    for (const char *name : only128)
-        EXPECT_TRUE(control<QCheckBox>(dialog, name)->isEnabled()) << name;
-    // Choosing 40 bits keeps the boxes in always enabled and disables the rest.
-    level->setCurrentText("40 Bit");
-    for (const char *name : always)
-        EXPECT_TRUE(control<QCheckBox>(dialog, name)->isEnabled()) << name;
-    for (const char *name : only128)
-        EXPECT_FALSE(control<QCheckBox>(dialog, name)->isEnabled()) << name;
+    // The level starts at 128 bits; going back to it enables the greyed boxes again. The rest of
+    // the test runs at 40 bits.
+    for (const bool at128 : {true, false, true, false}) {
+        level->setCurrentText(at128 ? "128 Bit" : "40 Bit");
+        for (const PermissionBox &box : permissionBoxes)
+            EXPECT_EQ(control<QCheckBox>(dialog, box.name)->isEnabled(), at128 || !box.only128) << box.name;
+    }
 
     // A confirmation that differs is reported on leaving it, and on OK when
     // it was never left; nothing is written.
@@ -195,6 +209,36 @@
     TdeUserPermissions expected = AllUserPermissions();
     expected.Exclude(TdeUserPermissionsType::AllowCopy);
     EXPECT_EQ(written.UserPermissions(), expected);
+}
+
+TEST(PDFEngineDlg, At128BitsEachBoxShowsAndWritesItsOwnPermission)
+{
+    TScriptedDialogs dialogs;
+    // One permission is granted at a time, so a box that reads another box's permission is found.
+    for (const PermissionBox &granted : permissionBoxes) {
+        TdeCustomPDFEngine engine;
+        setUp(engine, TdePDFEncryptionLevel::el128bit);
+        engine.Encryption().SetUserPermissions({granted.permission});
+        TdePDFEngineDlg dialog;
+        dialog.SetEngine(&engine);
+        dialog.show();
+        // Every box is turned to the opposite of what it shows.
+        for (const PermissionBox &box : permissionBoxes) {
+            auto *check = control<QCheckBox>(dialog, box.name);
+            EXPECT_EQ(check->isChecked(), box.permission == granted.permission) << granted.name << " " << box.name;
+            check->setChecked(!check->isChecked());
+        }
+        control<QAbstractButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << granted.name;
+
+        // OK writes all eight boxes at this level and leaves the other settings as setUp chose them.
+        TdeUserPermissions flipped = AllUserPermissions();
+        flipped.Exclude(granted.permission);
+        TdeCustomPDFEngine expected;
+        setUp(expected, TdePDFEncryptionLevel::el128bit);
+        expected.Encryption().SetUserPermissions(flipped);
+        EXPECT_EQ(settings(engine), settings(expected)) << granted.name;
+    }
 }
 
 TEST(PDFEngineDlg, PasswordsAreNotComparedWithEncryptionOff)
